The message head benchmark always times 100000 heads per round over 5 rounds, and any command-line arguments are silently ignored. A quick check cannot be made shorter, and a noisy machine cannot be given more rounds, without recompiling. Let the caller give the heads per round, and after it the rounds, as optional arguments. Both must be whole numbers from 1 up; anything else, or a third argument, should print a usage line to stderr and exit with 2. A run with arguments should state the sizes used. Without arguments, sizes and output stay as they are.

The amount of work is fixed at compile time: kHeadsPerRound is 100000 and kRounds is 5, both constexpr, and BestNsPerHead reads them directly in its two loops and in the division that gives nanoseconds per call. main takes no parameters, so whatever is typed after the program name has no effect and produces no complaint. Every measured operation therefore runs 500000 times, whether I want a quick look after a small change or a careful comparison.

Both needs are real for a best-of-rounds figure. The minimum over rounds only helps if at least one round runs undisturbed, so on a busy machine the natural remedy is more rounds. When I only want to know that the benchmark still runs, one short round is enough. Today either choice means changing a constant and rebuilding, which is awkward when two builds are to be compared under the same settings.

I make the two sizes plain variables in the unnamed namespace, gHeadsPerRound and gRounds, with 100000 and 5 as initial values. The alternative is to pass both sizes to BestNsPerHead as parameters. That is purer, but each measurement in main would have to repeat the same two arguments although they never differ within a run. In a single-file program where main sets the sizes once, before anything is timed, file-local variables are the smaller change and leave the measurements untouched.

One detail matters in the timed loop. A constexpr bound is folded into the loop, whereas a mutable variable would probably be reloaded on each pass, because the compiler cannot easily prove that once() leaves it alone. I copy gHeadsPerRound into a const local, heads, before the rounds start, and use it for both the inner loop and the division. The loop bound and the divisor are then visibly the same number, and the measuring overhead stays practically what it is. gRounds is read only between rounds, outside the timed span, so it needs no copy.

For reading the arguments I prefer std::from_chars to std::atoi. atoi turns "abc" into 0 and "20x" into 20 without any sign of trouble, and a benchmark that quietly runs with another size than the one typed is worse than one that refuses. from_chars reports both a text without digits and a number too large for int, and it says where it stopped, so ReadCount can insist that the entire text was consumed. ReadCount writes to its output only on success.

The lower limit of 1 is not arbitrary. With 0 rounds, BestNsPerHead would never enter its outer loop and would return its initial best of 0, and with 0 heads the division would be by zero. In both cases sink would stay 0 and the program would end with "nothing was read", which describes the symptom and not the mistake. Rejecting the value up front gives a usage line instead. I use exit code 2 for this, so that it differs from the 1 that already means nothing was read.

Take the arguments "1000 20". At present they are ignored and the run does 5 rounds of 100000 heads. With the change, gHeadsPerRound becomes 1000 and gRounds becomes 20, so each measured operation runs 20000 times, and the result lines are preceded by "best of 20 rounds of 1000 heads". Take "20x" as the only argument: at present it also gives the full default run, whereas with the change from_chars stops at the "x", ReadCount answers false, and the program prints its usage line and returns 2 before timing anything.

The size line is printed only when arguments are given. Figures from a single short round are less trustworthy than those of a default run, so they should carry their settings with them when somebody copies them into a note. A run without arguments keeps its output format exactly, in case a script reads it. What does change for an existing caller is that stray arguments, which pass unnoticed today, are now either used or refused. I think that is right, but any script that starts this benchmark still has to be checked for them.

A check by hand should cover a run without arguments, which must show no size line, a run with only the first argument, which must report 5 rounds, and a run with both. The refusals to try are "0", "-3", an empty argument, "20x", a number beyond the range of int, and a third argument; each must return 2 and print nothing on stdout. The comment at the top of the file should describe the two arguments and their defaults, since that is where a reader looks first.

@@ -1,16 +1,23 @@
 // Reading and writing message heads: a browser's request head and the viewer's response
 // head, in nanoseconds per head (best of several rounds).
+//
+// Arguments: [heads per round [rounds]], whole numbers from 1 up; 100000 and 5 when left
+// out. A run with arguments prints the sizes it used before its results.
 #include "BenchRequestHead.h"
 #include "lectern/lc/http/lcHttpHeader.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
-constexpr int kHeadsPerRound = 100000;
-constexpr int kRounds = 5;
+// The size of a run; main sets them from the command line before anything is timed.
+int gHeadsPerRound = 100000;
+int gRounds = 5;
 
 const std::string kResponseHead =
     "HTTP/1.1 200 OK\r\n"
@@ -20,18 +27,34 @@
     "Cache-Control: no-cache\r\n"
     "\r\n";
 
-// Best time of kRounds rounds of kHeadsPerRound calls of once(), in ns per call.
+// Reads text, a whole decimal number from 1 up, into count. Answers false and leaves count
+// as it was when text is anything else or too large.
+bool ReadCount(const char* text, int& count)
+{
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Best time of gRounds rounds of gHeadsPerRound calls of once(), in ns per call.
 template <class F>
 double BestNsPerHead(F&& once)
 {
+    // A local copy, so that the timed loop does not reload the variable on each pass.
+    const int heads = gHeadsPerRound;
     double best = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < gRounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kHeadsPerRound; ++i) {
+        for (int i = 0; i < heads; ++i) {
             once();
         }
         const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-                          kHeadsPerRound;
+                          heads;
         if (round == 0 || ns < best) {
             best = ns;
         }
@@ -41,8 +64,14 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 3 || (argc > 1 && !ReadCount(argv[1], gHeadsPerRound)) ||
+        (argc > 2 && !ReadCount(argv[2], gRounds))) {
+        std::fprintf(stderr, "usage: %s [heads per round [rounds]], whole numbers from 1 up\n", argv[0]);
+        return 2;
+    }
+
     std::size_t sink = 0;
 
     TLcRequest request;
@@ -73,6 +102,9 @@
         std::fprintf(stderr, "nothing was read\n");
         return 1;
     }
+    if (argc > 1) {
+        std::printf("best of %d rounds of %d heads\n", gRounds, gHeadsPerRound);
+    }
     std::printf("request head, %zu bytes: parse %.0f ns, compose %.0f ns\n", kRequestHead.size(), requestParse,
                 requestCompose);
     std::printf("response head, %zu bytes: parse %.0f ns, set four values and compose %.0f ns\n",
